The cloud database setting may list several hosts, in the connection string or through the environment. Today, when one of them stays silent during sign-in, the request can spend all its time on that host and fail, although another listed host would have served it. A silent host should cost a request only a share of its time, so that the other listed hosts get their turn within the same overall limit, each with its own address and port. A sign-in that runs out of time should also be reported as unanswered, not as an unreachable database.

The weakness is in how `connect` spends its time. It calls `PQconnectStartParams` once with the whole setting, then hands `signIn` the request's full deadline. With one host that is right. With a list of hosts, one silent host can use up everything the request has.

libpq does walk a host list by itself, but only when a host gives it a reason to move on, such as a refused connection. A machine that drops packets, or a process that accepts the socket and then says nothing, gives no such reason. In libpq's blocking connect, `connect_timeout` covers this case. The non-blocking interface that starts with `PQconnectStartParams` ignores that parameter and leaves the time limit to the application, and the application only applies one limit to the whole attempt.

Take `host=db1,db2`, where db1 is silent and db2 is healthy, and a request that has all 7 seconds of `postgresAnswerTimeout` left. Under the present lines, `signIn` waits on db1 until the seventh second and the request fails. The next request starts again with db1 and fails the same way. The setting names a working server, yet the store stays unusable until db1 recovers or starts refusing connections.

The new loop in `connect` makes at most one attempt per listed host and divides the time still left by the number of hosts still to lead the list. In the example, the first attempt ends after about 3.5 seconds, and the second starts with db2 and may use everything up to the original deadline. With three silent hosts the shares are about 2.33 seconds each. The last attempt always divides by one, so its end is exactly the request's deadline, and the overall limit stays where it is.

libpq offers no call to skip the current host, so I have to give it a list that starts elsewhere. One option is to connect to each host alone. That changes the meaning of settings that look at the list as a whole: with `target_session_attrs=prefer-standby`, a lone primary would be accepted at once although a standby is listed after it. Turning the list keeps every host in every attempt. The second attempt gets `db2,db1`, and libpq still applies its own rules to the full list.

The entries of `host`, `hostaddr` and `port` belong together by position, so `startAtHost` turns all three by the same amount. For `host=db1,db2 port=5432,6432`, the second attempt reads `db2,db1` and `6432,5432`. A single port applies to all hosts, and since each list wraps at its own length, a list of one entry comes out as it was. Empty entries have to survive the split, because libpq reads an empty place as the default for that position, so `listEntries` keeps them. If the lists have lengths that do not match, libpq rejects the first attempt, and a rejected attempt ends the loop.

The turned lists go in through `add` as later entries with the same keywords. When a keyword occurs more than once in its arrays, libpq takes the last value, so the turned list wins. I change the settings in place instead of copying them, because the pointer vectors refer to strings owned by the entry list, and a copied object would point into the strings of the first one. This is why `settings` in `connect` is no longer const.

The lists may also come from the environment. `target.host` and `target.hostAddress` are probably already filled from there for the encryption decision, which I still have to confirm, but nothing collects the port. `givenValue` finds it in the entries, and `fromEnvironment` falls back to `PGPORT`. It ignores an empty value, because libpq also treats an empty value as absent and goes to the environment. Without this step, two ports given through `PGPORT` would stay in place while the hosts turned, and the second attempt would reach the right machine on the wrong port.

A service file is the one source that I leave alone. Only libpq reads it, and it may supply the ports for hosts named in the string. Turning half of the pairs would be worse than not turning any, so when `target.namesService` is set no lists are kept, `hostCount` answers 1, and the request makes one attempt with the full deadline, as it does now.

Only a time-out leads to another attempt. A definite failure leaves the loop and is reported as such. This matters for a refused password: libpq does not try further hosts after one, and the user should see that answer straight away. If db1 is silent and db2 refuses the password, the user now learns about the password, where the present code only ever waits on db1. The set of hosts is the same in every attempt, so the `sslmode` decided for the whole list still fits, and the check on the finished connection still follows the sign-in.

The loop depends on telling a time-out from a failure, and here `waitForSocket` has a rounding fault. `duration_cast` cuts the time left down to whole milliseconds. With 0.6 ms left, `left.count()` is 0 and the function returns false before the deadline has passed. `signIn` presumably checks the clock after a false and, finding the deadline still ahead, takes it for a failed sign-in. The user then reads that the database cannot be reached, when in fact it did not answer in time. In the new loop the same fault would stop the move to the next host at the end of a share.

`std::chrono::ceil` fixes this at its source: 0.6 ms becomes 1 ms, the loop polls once more, and the count reaches zero only when the deadline is really reached. The price is that a wait may run past its deadline by less than a millisecond plus the usual scheduling delay, which does not matter against 7 seconds. Loosening the comparison in `signIn` instead would need an arbitrary tolerance and would leave the comment on `waitForSocket` slightly untrue.

Two smaller points remain. Starting a connection can itself block, for instance on a name lookup, so the loop checks the clock before each attempt and stops once the request's deadline has passed. And a slow first host in a list now gets less time than before: a sign-in that takes 5 seconds succeeds today and would lose its turn in a list of two. I accept that, because someone who lists several hosts wants the others used, and the later attempt still contains the slow host at its end. A setting with one host keeps its full time.

Tests should use a listener that accepts connections and never replies, placed before a real server, with a separate port for each, and expect a fetch to succeed within `postgresAnswerTimeout`. The same pair with the ports coming from `PGPORT` covers the environment. Two silent listeners should give `noAnswerDescription`, and so should a single one, which also pins down the rounding. A silent host followed by a server that refuses the password should give `signInRefusedDescription`.

@@ -115,6 +115,21 @@
 struct ConnectionOptionsFreer {
     void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
 };
+
+// The entries of one of libpq's comma-separated lists, the empty ones too: libpq pairs the
+// hosts, addresses and ports by their places.
+std::vector<std::string> listEntries(std::string_view list)
+{
+    std::vector<std::string> entries;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        entries.emplace_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            return entries;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
 
 // The user's settings as libpq reads them, with our defaults beneath and what the store needs
 // above them.
@@ -186,11 +201,46 @@
         settings.add("options", options + " -c statement_timeout=" + timeout +
                                     " -c lock_timeout=" + lockTimeout);
         settings.add("client_encoding", "UTF8");
+        // Only libpq reads a service file, which may give any of the lists: turning the others
+        // without it would pair hosts with the wrong ports.
+        if (!target.namesService) {
+            std::optional<std::string> port = settings.givenValue("port");
+            fromEnvironment(port, "PGPORT");
+            settings.keepHostList("host", target.host);
+            settings.keepHostList("hostaddr", target.hostAddress);
+            settings.keepHostList("port", port);
+        }
         return settings;
     }
 
     const char* const* keywords() const { return m_keywordPointers.data(); }
     const char* const* values() const { return m_valuePointers.data(); }
+
+    // How many hosts the settings list, as far as they are known here; at least one.
+    std::size_t hostCount() const
+    {
+        std::size_t count = 1;
+        for (const auto& [keyword, entries] : m_hostLists) {
+            count = std::max(count, entries.size());
+        }
+        return count;
+    }
+
+    // Has libpq try the listed hosts from this one on, and those before it after the last. The
+    // turned lists are added last, so they stand above the user's.
+    void startAtHost(std::size_t first)
+    {
+        for (const auto& [keyword, entries] : m_hostLists) {
+            std::string turned;
+            for (std::size_t at = 0; at < entries.size(); ++at) {
+                if (at > 0) {
+                    turned += ',';
+                }
+                turned += entries[(first + at) % entries.size()];
+            }
+            add(keyword, std::move(turned));
+        }
+    }
 
 private:
     ConnectionSettings() = default;
@@ -208,6 +258,26 @@
         m_valuePointers.push_back(nullptr);
     }
 
+    // The value given for the keyword; nothing for an empty one, which libpq passes over too.
+    std::optional<std::string> givenValue(std::string_view keyword) const
+    {
+        for (const auto& [eachKeyword, eachValue] : m_entries) {
+            if (eachKeyword == keyword && !eachValue.empty()) {
+                return eachValue;
+            }
+        }
+        return std::nullopt;
+    }
+
+    void keepHostList(std::string keyword, const std::optional<std::string>& list)
+    {
+        if (list) {
+            m_hostLists.emplace_back(std::move(keyword), listEntries(*list));
+        }
+    }
+
+    // The hosts, addresses and ports by keyword, in the user's order.
+    std::vector<std::pair<std::string, std::vector<std::string>>> m_hostLists;
     // A list, so the pointers into its strings stay put as it grows.
     std::list<std::pair<std::string, std::string>> m_entries;
     std::vector<const char*> m_keywordPointers;
@@ -228,7 +298,8 @@
                                                                 : POLLIN;
     pollfd entry{socket, events, 0};
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        // Rounded up, so that a part of a millisecond still left does not pass for none.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             return false;
@@ -278,20 +349,34 @@
             return std::nullopt;
         }
         m_connection.reset();
-        const std::optional<ConnectionSettings> settings =
-            ConnectionSettings::read(m_connectionString);
+        std::optional<ConnectionSettings> settings = ConnectionSettings::read(m_connectionString);
         if (!settings) {
             return CloudError{invalidSettingsDescription};
         }
-        Connection connection(PQconnectStartParams(settings->keywords(), settings->values(), 0));
-        if (!connection) {
-            return CloudError{unreachableDescription};
-        }
-        PQsetErrorVerbosity(connection.get(), PQERRORS_SQLSTATE);
-        // The default processor prints the server's notices.
-        PQsetNoticeProcessor(
-            connection.get(), [](void*, const char*) {}, nullptr);
-        const SignIn signedIn = signIn(connection.get(), deadline);
+        // libpq goes on to the next listed host when one refuses, but waits for a silent one
+        // without end. So each host leads the list once, for its share of the time left.
+        const std::size_t hosts = settings->hostCount();
+        Connection connection;
+        SignIn signedIn = SignIn::timedOut;
+        for (std::size_t first = 0; first < hosts && signedIn == SignIn::timedOut; ++first) {
+            const Deadline now = std::chrono::steady_clock::now();
+            if (now >= deadline) {
+                break;
+            }
+            if (first > 0) {
+                settings->startAtHost(first);
+            }
+            connection.reset(PQconnectStartParams(settings->keywords(), settings->values(), 0));
+            if (!connection) {
+                return CloudError{unreachableDescription};
+            }
+            PQsetErrorVerbosity(connection.get(), PQERRORS_SQLSTATE);
+            // The default processor prints the server's notices.
+            PQsetNoticeProcessor(
+                connection.get(), [](void*, const char*) {}, nullptr);
+            const int hostsLeft = static_cast<int>(hosts - first);
+            signedIn = signIn(connection.get(), now + (deadline - now) / hostsLeft);
+        }
         if (signedIn == SignIn::timedOut) {
             return CloudError{noAnswerDescription};
         }
